The message box tests check the early keyboard guard only in part. One burst of keys goes to whatever has the focus, on a single first showing, and keypad Enter is not in it. A second showing, a Space held past the guard and a guarded window that is no message box are not tested. A box that a test fails to close also stays open until a five-second timer fires. Please cover these cases, send the early keys to the box itself as well, and let a test whose box stays open fail promptly.

The message box tests that show the box all have to work around the same obstacle: `exec()` blocks, so each one queues a lambda with a zero timer, queues a second timer of 5000 ms that calls `done(-1)`, and then calls `exec()`. That scaffolding stands in three tests. Each copy is correct, but every further case about the guard would need another copy, and I want to add several.

The five-second timer is also slower than it needs to be. The events that `QTest` sends are handled before the call returns, so a key or click that closes the box has already hidden it when the lambda ends. If the box is still visible at that point, nothing else in the test is going to close it, and the rest of the five seconds is idle waiting. If the four keys in the Enter, Escape and Space test all stopped working, that test would take about 20 seconds to say so.

So I put the scaffolding into one helper, `runBox`. It queues the script, calls `exec()`, and looks at `isVisible()` as soon as the script returns. A box that is still open is closed with `done(-1)`, and the helper returns false. With the same four broken keys, each box would then take little more than the 350 ms wait, so the test fails after about a second and a half.

I considered keeping the timer inside the helper as a second safety net. The scripts contain nothing unbounded, though: they send events, wait a fixed time, and wait for exposure, which has a timeout of its own. A script therefore always returns, and the check behind it always runs. A leftover timer would also hold references to the helper's locals, which becomes a hazard once the same box is run twice.

The early return in the burst test benefits too. Today a failing `ASSERT_LT` leaves the lambda while `exec()` keeps running, and the existing comment says that the five-second timer has to clean up. With `runBox` the return leads straight to the visibility check, so the box closes at once. That comment has to change with the code, and so does the description of the timer at the top of the file.

The burst itself has a gap in where it goes. `pressOnBox` sends a key to `focusWidget()` when there is one and to the box otherwise, so a single run reaches one of the two. I know from the program's own description of `KeyGuard` that it promises to swallow keys aimed at the window or at any of its children. A guard that covered only the button would pass today whenever the button has the focus, although an Escape delivered to the box could still close it.

The new `burstOnBox` therefore sends each key twice, once through `pressOnBox` and once to the box directly. It also includes `Qt::Key_Enter`, because the present burst has only `Qt::Key_Return`, while the test before it treats the two as separate keys that both close the box. The five presses of today remain in it, in the same order, so no check is lost.

The timing check in the burst test is slightly off as well. `shown` starts when the lambda starts, not when the box is shown. Suppose the lambda begins 40 ms after the show and the burst takes 290 ms. `shown.elapsed()` is then 290, which is below 300, so the assertion passes, although the guard is 330 ms old and has ended. A late key could then close the box, and the test would blame the guard for a slow machine.

I keep that assertion and add one that asks the guard itself, through a small `guarding` helper. In the same example it is false, so the test stops with a message that names the real cause. Keeping the independent clock costs nothing and means that the test does not rest entirely on what the guard says about itself. The click test already asks this question with its own `findChild` lookup, so it can use the helper too, and a missing guard still counts as not guarding.

The first new case is a Space held across the end of the guard. A Qt button is pressed when Space goes down and clicks when Space comes up. If the press is swallowed, the button was never down, so a release after the guard must do nothing. The present burst sends complete key clicks, so it never separates the two halves. The new test sends the press inside the guard, waits past it, sends the release, checks that the box is still open, and then closes it with Return.

The second case is a second showing of the same box. The guard is meant to start again with each show, yet every box in the present tests is shown at most once. A guard that counted only from the first show would go unnoticed. The test waits the first guard out and closes the box, so any protection during the second showing can only come from a new start. One trap here is `clickedButton()`: it may still name the button from the first showing, so the second half has to judge by visibility alone.

The third case takes the box away and puts a guard on a plain window with a `QLineEdit`. Over two showings, an early "a" must not arrive and a later "c" must, so the field reads "c" each time. A field outside the window gets a "b" during both guarded periods and must end as "bb". That pins down that the guard is limited to its own window, which no message box test says. I create the field before the guard and show the window after it, so the test does not depend on how the guard finds the children.

These tests depend on real time, as the present ones do. The wait of `kGuardMilliseconds + 50` moves into `waitPastGuard`, together with the wait for exposure that only the Enter, Escape and Space test has now. In the burst test the exposure wait comes after the burst, so it cannot use up guarded time. A very slow machine can still miss the guarded period, and then the assertion messages say so.

I put the helpers and `pressOnBox` into an unnamed namespace, because names as short as `runBox` and `guarding` could collide with those of another test file in the same binary. For a similar reason the plain-window test gets a suite name of its own: a suite called simply `KeyGuard` probably risks meeting a fixture of that name elsewhere. The checks on `clickedButton()` stay in the three existing tests, now next to the result of `runBox`.

@@ -32,8 +32,9 @@
 
 // Feeds small Qt widgets and text helpers known input and compares the text, caret, selection or
 // size that comes out. The message box tests queue their key presses and clicks before exec(),
-// because exec() blocks; the queued lambdas then run inside its event loop, and a later timer ends
-// a box that nothing closed. The focus tests share a fixture with a real, active window and a
+// because exec() blocks; the queued lambdas then run inside its event loop, and a box that they
+// leave open is closed as soon as they return.
+// The focus tests share a fixture with a real, active window and a
 // second field to take the focus from. The length-limit tests first check the function that
 // removes half characters, then the fields under edits as a user makes them. Pastes go through the
 // application's clipboard, so its text is set right before each one.
@@ -51,6 +52,41 @@
     EXPECT_EQ(box->escapeButton(), ok);
 }
 
+namespace {
+
+// Runs the box with script inside its event loop. True when script closed the box. A box that it
+// leaves open is closed here, so a test that fails neither hangs nor waits.
+bool runBox(QMessageBox& box, const std::function<void()>& script) {
+    bool closed = false;
+    // Queued now and run once exec() has started its event loop. exec() cannot return before it,
+    // so the references stay valid.
+    QTimer::singleShot(0, &box, [&] {
+        script();
+        // QTest's events are handled before its calls return, so a key or click that closes the
+        // box has hidden it by now.
+        closed = !box.isVisible();
+        if (!closed) {
+            box.done(-1); // closes it without a button being clicked
+        }
+    });
+    box.exec();
+    return closed;
+}
+
+// True while the window has a guard and the guard still swallows keys.
+bool guarding(const QWidget& window) {
+    const auto* guard = window.findChild<desktop::KeyGuard*>();
+    return guard != nullptr && guard->guarding();
+}
+
+// Returns once a window that was just shown answers the keyboard.
+void waitPastGuard(QWidget& window) {
+    (void)QTest::qWaitForWindowExposed(&window);
+    // qWait() keeps handling events, so the guard can run out meanwhile; the extra 50 ms keep the
+    // next key clear of its last moment.
+    QTest::qWait(desktop::KeyGuard::kGuardMilliseconds + 50);
+}
+
 // Sends key to the box's focused button, or to the box, as the keyboard would.
 void pressOnBox(QMessageBox& box, Qt::Key key) {
     // focusWidget() is null while no child of the box has been given the focus; the key then goes
@@ -59,25 +95,28 @@
     QTest::keyClick(target, key);
 }
 
+// Sends the keys that close an unguarded box, each to the focused widget and to the box itself: the
+// guard has to cover the window as well as its children.
+void burstOnBox(QMessageBox& box) {
+    for (Qt::Key key :
+         {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+        pressOnBox(box, key);
+        QTest::keyClick(&box, key);
+    }
+}
+
+} // namespace
+
 // Once its first moments are over, the box answers Enter, Escape and Space.
 TEST(MessageBox, EnterEscapeAndSpaceCloseItOnceTheGuardIsOver) {
     // Qt has separate codes for the main Return key and the keypad's Enter, so both are tried.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Space}) {
         auto box = desktop::MessageBox::create(QStringLiteral("您的速度为每分钟：120字"));
-        // Queued now and run once exec() has started its event loop. With the box as the timer's
-        // context, the lambda is dropped if the box goes first, so its reference to box cannot
-        // dangle.
-        QTimer::singleShot(0, box.get(), [&box, key] {
-            (void)QTest::qWaitForWindowExposed(box.get());
-            // qWait() keeps handling events inside exec(), so the guard can run out meanwhile; the
-            // extra 50 ms keep the key clear of its last moment.
-            QTest::qWait(desktop::KeyGuard::kGuardMilliseconds + 50);
+        const bool closed = runBox(*box, [&box, key] {
+            waitPastGuard(*box);
             pressOnBox(*box, key);
         });
-        // done(-1) closes the box without a button being clicked, so clickedButton() stays null
-        // and the check after exec() fails.
-        QTimer::singleShot(5000, box.get(), [&box] { box->done(-1); }); // a stuck box fails, not hangs
-        box->exec();
+        EXPECT_TRUE(closed) << "key " << key;
         EXPECT_EQ(box->clickedButton(), box->buttons().front()) << "key " << key;
     }
 }
@@ -86,25 +125,24 @@
 // box is still open when the guard ends, and the next Enter closes it.
 TEST(MessageBox, IgnoresKeysForItsFirstMoments) {
     auto box = desktop::MessageBox::create(QStringLiteral("您的速度为每分钟：120字"));
-    // Stays false if the timing assertion below returns from the lambda early. That return leaves
-    // exec() running, and the five-second timer then closes the box.
+    // Stays false if a timing assertion below returns from the lambda early; runBox() then closes
+    // the box.
     bool openAfterBurst = false;
-    QTimer::singleShot(0, box.get(), [&] {
+    const bool closed = runBox(*box, [&] {
         QElapsedTimer shown;
         shown.start();
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
-            pressOnBox(*box, key);
-        }
+        burstOnBox(*box);
         // Only a burst that really fell inside the guard proves anything.
         ASSERT_LT(shown.elapsed(), desktop::KeyGuard::kGuardMilliseconds) << "the machine is too slow for this check";
+        // The guard counts from the show, which is a little earlier than the clock above.
+        ASSERT_TRUE(guarding(*box)) << "the guard ended before the burst did";
         // Looks at both signs of closing, since a key that got through would click the button and
         // hide the box. This must be read before the wait below, while the guard is still running.
         openAfterBurst = box->isVisible() && box->clickedButton() == nullptr;
-        QTest::qWait(desktop::KeyGuard::kGuardMilliseconds + 50);
+        waitPastGuard(*box);
         pressOnBox(*box, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, box.get(), [&box] { box->done(-1); });
-    box->exec();
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(openAfterBurst);
     EXPECT_EQ(box->clickedButton(), box->buttons().front());
 }
@@ -113,18 +151,81 @@
 TEST(MessageBox, AClickClosesItAtOnce) {
     auto box = desktop::MessageBox::create(QStringLiteral("您的速度为每分钟：120字"));
     bool guardingAtClick = false;
-    QTimer::singleShot(0, box.get(), [&] {
+    const bool closed = runBox(*box, [&] {
         // Proves that the click fell inside the guarded time; after it, a click that closes the
         // box would say nothing about waiting. Without a guard among the box's children the flag
         // stays false and the test fails.
-        auto* guard = box->findChild<desktop::KeyGuard*>();
-        guardingAtClick = guard != nullptr && guard->guarding();
+        guardingAtClick = guarding(*box);
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
     });
-    QTimer::singleShot(5000, box.get(), [&box] { box->done(-1); });
-    box->exec();
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(guardingAtClick);
     EXPECT_EQ(box->clickedButton(), box->buttons().front());
+}
+
+// Space clicks a button when it comes up, not when it goes down. If it goes down inside the guard,
+// the button never sees the press, so the release after the guard has nothing to complete.
+TEST(MessageBox, ASpaceHeldPastTheGuardDoesNotCloseIt) {
+    auto box = desktop::MessageBox::create(QStringLiteral("您的速度为每分钟：120字"));
+    bool openAfterRelease = false;
+    const bool closed = runBox(*box, [&] {
+        QAbstractButton* ok = box->buttons().front();
+        QTest::keyPress(ok, Qt::Key_Space);
+        ASSERT_TRUE(guarding(*box)) << "no guard, or the machine is too slow for this check";
+        waitPastGuard(*box);
+        QTest::keyRelease(ok, Qt::Key_Space);
+        openAfterRelease = box->isVisible() && box->clickedButton() == nullptr;
+        pressOnBox(*box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(box->clickedButton(), box->buttons().front());
+}
+
+// A box that is shown again is guarded again, although its first guard has long run out.
+TEST(MessageBox, IsGuardedAnewEachTimeItIsShown) {
+    auto box = desktop::MessageBox::create(QStringLiteral("您的速度为每分钟：120字"));
+    const bool closedFirst = runBox(*box, [&box] {
+        waitPastGuard(*box);
+        EXPECT_FALSE(guarding(*box));
+        pressOnBox(*box, Qt::Key_Return);
+    });
+    ASSERT_TRUE(closedFirst);
+    bool openAfterBurst = false;
+    const bool closedAgain = runBox(*box, [&] {
+        burstOnBox(*box);
+        ASSERT_TRUE(guarding(*box)) << "no new guard, or the machine is too slow for this check";
+        // clickedButton() may still name the button from the first showing, so only the box's
+        // being visible counts here.
+        openAfterBurst = box->isVisible();
+        waitPastGuard(*box);
+        pressOnBox(*box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(closedAgain);
+    EXPECT_TRUE(openAfterBurst);
+}
+
+// The guard without a message box around it: it holds keys back from a child of its window after
+// each show, and from no field outside that window.
+TEST(KeyGuardOnAPlainWindow, HoldsKeysBackFromItsOwnWindowAfterEachShow) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    new desktop::KeyGuard(&window); // a child of the window, where guarding() finds it
+    QLineEdit elsewhere;
+    for (const char* showing : {"first showing", "second showing"}) {
+        field->clear();
+        window.show();
+        QTest::keyClick(field, 'a');
+        QTest::keyClick(&elsewhere, 'b');
+        ASSERT_TRUE(guarding(window)) << showing << ": no guard, or the machine is too slow for this check";
+        EXPECT_EQ(field->text(), QString()) << showing;
+        waitPastGuard(window);
+        EXPECT_FALSE(guarding(window)) << showing;
+        QTest::keyClick(field, 'c');
+        EXPECT_EQ(field->text(), QStringLiteral("c")) << showing;
+        window.hide();
+    }
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("bb"));
 }
 
 TEST(CaptionText, AmpersandsAreShownLiterally) {
